The keyboard tests turn terminal modes on but never check what happens once the program turns them off again. An application that sets cursor-key or keypad mode, pushes kitty flags or switches to the alternate screen usually undoes this on exit, and the shell then needs its usual bytes back. A view that kept encoding for a mode already gone would pass today. Please cover the way back for these modes, including kitty flags that belong to one screen, repeats, Super chords, and page keys that scroll the view again.

The existing checks look at a mode from one side. The Super chord test first expects no bytes in legacy mode, then pushes flag 1, expects `\e[107;9u` and ends there. The repeat test pushes flags 11 last, expects `\e[97;1:2u` and ends as well. Neither takes back what it pushed, so neither says anything about the state a program leaves behind when it exits.

That state matters to the user, because the next reader of the keyboard is usually a shell that never asked for kitty encodings or application cursor keys. If the view held on to an old mode, Escape would arrive as `CSI 27u` and Up as `ESC O A`. The emulator keeps this state itself: `Terminal` has `applicationCursor()`, `applicationKeypad()` and one `KittyKeyboardState` with flags and a stack for each screen. What I want to pin down is that the view's encoding follows that state in both directions.

The core is a table in which each row gives a key, the sequence that sets a mode, the sequence that takes it back, and the bytes without and with the mode. One test types the key three times: before the mode, while it holds and after it is gone. The first and third results are compared with the same `plain` member, so a row cannot quietly accept a different result after the reset. The three expectations carry the words "before", "set" and "reset", because otherwise a failure would not say at a glance which stage went wrong.

I considered putting reset sequences into the `modes` member of ordinary `KeyCase` rows, for instance setting and resetting the cursor mode before typing Up. Such a row would pass even if the set sequence did nothing, since the expected bytes are simply the default ones. Typing the key in the middle proves that the mode really took hold, which is what makes the last check worth having. It costs a small struct and a fixture, in the same shape as the parameterized suites already here.

Take the row for Up. The key gives `ESC [ A` first, `ESC O A` after `CSI ? 1 h`, and `ESC [ A` again after `CSI ? 1 l`. A view that latched the application mode would send `ESC O A` the third time, and the comparison with `plain` would fail. Left and Right have rows of their own, with the final letters D and C, so the check does not rest on a single arrow key.

The keypad row works the same way with `ESC =` and `ESC >`. The digit 5 is sent as `5`, then as `ESC O u`, then as `5` again. It needs the X key code 84 and the keysym `XKB_KEY_KP_5`, because the `Key` struct carries those native values for exactly such events. Without them the event might not be recognised as a keypad key, and the middle expectation would then test the wrong thing.

For kitty flags the way back is a pop, `CSI < u`. One row pushes flag 1 and uses Escape, which goes from a bare ESC byte to `CSI 27u` and back. Another pushes 11 and uses the letter a, which goes from `a` to `CSI 97u` followed by the release report `CSI 97;1:3u`, and back to `a`. The second row also shows that the release falls silent again, because `type()` returns the bytes of press and release joined.

There is a second way for flags to stop applying: the program leaves the alternate screen without popping. The last row pushes flag 1 after `CSI ? 1049 h` and then sends only `CSI ? 1049 l`. Escape has to be plain again, because the flags stay with the screen on which they were pushed. I also want a row in the kitty table that pushes flag 1 on the alternate screen and expects `CSI 27u`, so that the switch and the flags are tested in combination there too.

A table row with one key cannot show that both screens keep their own flags at the same time, so that gets a separate test. It pushes flag 1 on the normal screen, switches, and expects a bare ESC from Escape. Then it pushes flag 8 on the alternate screen and expects `CSI 97u` for a. After the switch back, a must be plain text and Escape must be `CSI 27u`. If the screens shared one set of flags, the first Escape after the switch would already fail.

The fixture offers `pushKittyFlags` but nothing to pop with, and it is shared with other keyboard tests. I prefer a small `popKittyFlags` in the `Keyboard` class, which until now has an empty body, over spelling the sequence out at every call. It takes a count that defaults to 1, because the repeat test has to remove two pushes at once. The mode table keeps its literal sequences, since there the sequence itself is part of the row.

The Super chord test then gets its ending: after the pop, Super+K sends nothing, just as before the push. The repeat test has pushed 3 and 11 on top of 1, so a pop of two leaves flag 1. A press and a repeat of Up must then give `\e[A\e[A`, where flags 3 gave `\e[1;1:2A` for the repeat. This also shows that the pop takes back both pushes rather than only the last one, although Up alone could not tell flag 1 from legacy mode.

Page keys need more than a comparison of bytes, because their effect on the normal screen is to scroll. The new test fills the view with a hundred lines, enters the alternate screen, and expects PageUp to be sent as `\e[5~`. After the return, `yDisp()` must still be at the old bottom, and PageUp must send nothing and move the view up by `rows()`. The same follows with flag 1 pushed and popped on the normal screen. Checking the position as well as the empty string matters, since a key that was merely swallowed would also send nothing.

Two edge cases deserve care. The scroll test asserts that there is scrollback before it relies on it, and PageDown returns the view to the bottom before the kitty half begins, so both halves start from the same position. In the repeat test, the last Up is released for real, so that key is not left held down. Under flag 1 that release should add no bytes, as event types are not requested.

No production code has to change for this. The pop sequence and the reset forms are standard, and the emulator keeps a stack per screen, so I expect the checks to hold; the one assumption still to confirm by running them is that the parser takes the pop both with and without a count. The opening comment should also mention modes that are set and reset, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Typed keys to bytes in legacy and kitty modes, as the view sends them to its owner: tables
-// of keys with their expected bytes, modifier keys alone, releases and repeats, Option as Meta
-// and the application's own shortcuts.
+// of keys with their expected bytes, modes that are set and reset again, modifier keys alone,
+// releases and repeats, Option as Meta and the application's own shortcuts.
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include "key_fixture.h"
@@ -107,6 +107,8 @@
 const KeyCase kittyCases[] = {
     {"letterDisambiguate", {Qt::Key_A, none, "a"}, "a", 1},
     {"escapeDisambiguate", {Qt::Key_Escape, none, "\x1b"}, "\x1b[27u", 1},
+    // The flags are pushed after the switch and so belong to the alternate screen.
+    {"escapeAlternateScreen", {Qt::Key_Escape, none, "\x1b"}, "\x1b[27u", 1, "\x1b[?1049h"},
     {"ctrlLetterDisambiguate", {Qt::Key_A, ctrl, "\x01"}, "\x1b[97;5u", 1},
     {"altLetterDisambiguate", {Qt::Key_A, alt, "a"}, "\x1b[97;3u", 1},
     {"shiftReturnDisambiguate", {Qt::Key_Return, shift, "\r"}, "\x1b[13;2u", 1},
@@ -140,7 +142,61 @@
 INSTANTIATE_TEST_SUITE_P(Kitty, TypedKeys, ::testing::ValuesIn(kittyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Keyboard : public KeyFixture {};
+// A row gives a key, a mode's set and reset sequences, and the key's bytes without and with the
+// mode. The key is typed before the mode, while it holds and after it is gone.
+struct ModeCase {
+    const char* name;
+    Key key;
+    const char* set;
+    const char* reset;
+    std::string plain;
+    std::string changed;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramModes : public KeyFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ProgramModes, HoldUntilTheyAreReset) {
+    const ModeCase& c = GetParam();
+    view();
+    EXPECT_EQ(escaped(type(c.key)), escaped(c.plain)) << "before";
+    feed(c.set);
+    EXPECT_EQ(escaped(type(c.key)), escaped(c.changed)) << "set";
+    feed(c.reset);
+    EXPECT_EQ(escaped(type(c.key)), escaped(c.plain)) << "reset";
+}
+
+const ModeCase modeCases[] = {
+    {"upCursorKeys", {Qt::Key_Up, none, ""}, "\x1b[?1h", "\x1b[?1l", "\x1b[A", "\x1bOA"},
+    {"leftCursorKeys", {Qt::Key_Left, none, ""}, "\x1b[?1h", "\x1b[?1l", "\x1b[D", "\x1bOD"},
+    {"rightCursorKeys", {Qt::Key_Right, none, ""}, "\x1b[?1h", "\x1b[?1l", "\x1b[C", "\x1bOC"},
+    {"keypad", {Qt::Key_5, keypad, "5", 84, XKB_KEY_KP_5}, "\x1b=", "\x1b>", "5", "\x1bOu"},
+    {"escapeFlags", {Qt::Key_Escape, none, "\x1b"}, "\x1b[>1u", "\x1b[<u", "\x1b", "\x1b[27u"},
+    {"letterFlags",
+     {Qt::Key_A, none, "a"},
+     "\x1b[>11u",
+     "\x1b[<u",
+     "a",
+     "\x1b[97u\x1b[97;1:3u"},
+    // Nothing pops these flags: they stay behind with the alternate screen.
+    {"alternateScreenFlags",
+     {Qt::Key_Escape, none, "\x1b"},
+     "\x1b[?1049h\x1b[>1u",
+     "\x1b[?1049l",
+     "\x1b",
+     "\x1b[27u"},
+};
+INSTANTIATE_TEST_SUITE_P(SetAndReset, ProgramModes, ::testing::ValuesIn(modeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Keyboard : public KeyFixture {
+protected:
+    /// Takes back the latest pushes of kitty flags on the active screen.
+    void popKittyFlags(int count = 1) { feed("\x1b[<" + std::to_string(count) + "u"); }
+};
 
 TEST_F(Keyboard, OptionAsMetaOffTypesThePlainCharacter) {
     view().keyboardInput().setOptionAsMetaKey(false);
@@ -189,6 +245,23 @@
     pushKittyFlags(1);
     // Under flag 1 the chord has an encoding: 107 is the letter k and 9 is 1 plus Super's 8.
     EXPECT_EQ(escaped(type({Qt::Key_K, Qt::MetaModifier, "k"})), "\\e[107;9u");
+    // Without the flag the chord is the application's again.
+    popKittyFlags();
+    EXPECT_EQ(type({Qt::Key_K, Qt::MetaModifier, "k"}), "");
+}
+
+TEST_F(Keyboard, KittyFlagsBelongToTheirScreen) {
+    view();
+    pushKittyFlags(1);
+    feed("\x1b[?1049h");
+    // The alternate screen starts without the flag of the normal one.
+    EXPECT_EQ(escaped(type({Qt::Key_Escape, none, "\x1b"})), "\\e");
+    pushKittyFlags(8);
+    EXPECT_EQ(escaped(type({Qt::Key_A, none, "a"})), "\\e[97u");
+    // Back on the normal screen flag 1 counts again and flag 8 does not.
+    feed("\x1b[?1049l");
+    EXPECT_EQ(type({Qt::Key_A, none, "a"}), "a");
+    EXPECT_EQ(escaped(type({Qt::Key_Escape, none, "\x1b"})), "\\e[27u");
 }
 
 TEST_F(Keyboard, PageUpOnTheNormalScreenScrollsTheView) {
@@ -206,6 +279,31 @@
     EXPECT_EQ(terminal.emulator().buffer().yDisp(), bottom - terminal.emulator().rows());
     EXPECT_EQ(type({Qt::Key_PageDown, none, ""}), "");
     EXPECT_EQ(terminal.emulator().buffer().yDisp(), bottom);
+}
+
+TEST_F(Keyboard, PageKeysScrollAgainAfterAProgramTookThem) {
+    TerminalView& terminal = view();
+    for (int i = 0; i < 100; ++i) {
+        feed("line\r\n");
+    }
+    const std::int64_t bottom = terminal.emulator().buffer().yDisp();
+    const std::int64_t page = terminal.emulator().rows();
+    ASSERT_GT(bottom, 0);
+    // The alternate screen takes the key and leaves the normal screen where it was.
+    feed("\x1b[?1049h");
+    EXPECT_EQ(escaped(type({Qt::Key_PageUp, none, ""})), "\\e[5~");
+    feed("\x1b[?1049l");
+    EXPECT_EQ(terminal.emulator().buffer().yDisp(), bottom);
+    EXPECT_EQ(type({Qt::Key_PageUp, none, ""}), "");
+    EXPECT_EQ(terminal.emulator().buffer().yDisp(), bottom - page);
+    EXPECT_EQ(type({Qt::Key_PageDown, none, ""}), "");
+    // Kitty flags take it on the normal screen too, until they are popped.
+    pushKittyFlags(1);
+    EXPECT_EQ(escaped(type({Qt::Key_PageUp, none, ""})), "\\e[5~");
+    EXPECT_EQ(terminal.emulator().buffer().yDisp(), bottom);
+    popKittyFlags();
+    EXPECT_EQ(type({Qt::Key_PageUp, none, ""}), "");
+    EXPECT_EQ(terminal.emulator().buffer().yDisp(), bottom - page);
 }
 
 TEST_F(Keyboard, TypingScrollsBackToTheCursor) {
@@ -245,6 +343,12 @@
     pushKittyFlags(11);
     press({Qt::Key_A, none, "a"}, true);
     EXPECT_EQ(escaped(takeSent()), "\\e[97;1:2u");
+    // With the last two pushes popped flag 1 is left, and a repeat looks like a press again.
+    popKittyFlags(2);
+    press({Qt::Key_Up, none, ""});
+    press({Qt::Key_Up, none, ""}, true);
+    release({Qt::Key_Up, none, ""});
+    EXPECT_EQ(escaped(takeSent()), "\\e[A\\e[A");
 }
 
 // Press and release are expected separately, because under some flags just one of them is
